The sample database test leaves much of how gaps in the rates are filled unchecked. For vireodb.csv it looks at the column names only up to GBP, at the Jan 4 row only up to the JPY rate, and at the Jan 2 row not at all. Its rates file has one absent day and one blank cell, always EUR. A mistake in a later currency, or in a longer gap, could pass unnoticed. Please cover the column names and rows through CAD, several absent days in a row across a month end, and blank cells in each currency, including one blank on successive days.

The fixture writes a rates.csv with two dated rows, 2024-01-02 and 2024-01-04, and the first test builds the database from it and searches the text of vireodb.csv. That search is narrower than the input allows. The column names are compared only through USDGBPEXClose, so the names for JPY, CHF, AUD and CAD are not looked at. The Jan 4 row is searched for as "1/4/2024,1,0.9,0.75,141,", which ends at the JPY rate. The Jan 2 row is not searched for, although the comment says that Jan 3 copies it.

The input itself is narrow as well. One day is absent and one cell is blank, and that cell belongs to EUR, the first currency. Code that carries a value forward can go wrong in ways this input does not trigger, such as filling only one day, stepping from one month to the next incorrectly, or treating the first currency differently from the rest. These are the cases I want to add, because the filling of gaps is what this rates file is there to exercise.

Take Jan 4 as an example. The file gives 0.86, 1.49 and 1.31 for CHF, AUD and CAD on that day. If the script wrongly repeated the earlier 0.85, 1.5 and 1.25 there, the present search would still find "1/4/2024,1,0.9,0.75,141," and the test would pass. With the row expected as "1/4/2024,1,0.9,0.75,141,0.86,1.49,1.31", followed by a comma, the same mistake makes the test fail.

The checks need to apply to more than one rates file, so I move them into the fixture. writeRates puts the fixed line of input columns in front of the dated rows, and SetUp uses it for the default file. A test that wants other rates calls it again, which replaces rates.csv, since WriteFile opens the file with a plain std::ofstream and so truncates it. expectDb reads out/sample/vireodb.csv, checks the column names at the very start and then looks for each row. The two lists of columns become constants next to kScript, and the explanation of the USD column moves there with them.

I considered splitting the output into cells and comparing them by column name. That would need a small CSV reader in the test, and the rows already have a simple textual form that the present checks rely on. Searching for a whole row keeps that form, and an expected row can be read directly against the input. I keep the newline in front of the row, so a match must start at the beginning of a line. I also keep the comma after the last rate, because the present Jan 3 check already shows that the row continues after 1.25. On failure the message names the missing row and prints the database, so a loop over several rows still tells which one is wrong.

For the new test I choose dates from 2024-01-29 to 2024-02-02. The file has rows for Jan 29, Feb 1 and Feb 2, which leaves two absent days in a row, the second of them the last day of January. The expected rows for 1/30/2024 and 1/31/2024 carry exactly the rates of 1/29/2024, which are 0.9, 0.8, 140, 0.85, 1.5 and 1.25 after the constant 1. All five dates are weekdays, so the test says nothing about weekends, which is a separate question.

The two February rows exercise the blank cells. Feb 1 gives only GBP 0.75 and AUD 1.49, so the expected row is "2/1/2024,1,0.9,0.75,140,0.85,1.49,1.25". Feb 2 gives JPY 142, CHF 0.86 and CAD 1.31, so the expected row is "2/2/2024,1,0.9,0.75,142,0.86,1.49,1.31". Between them, each currency is blank at least once. EUR is blank on both days, so its 0.9 has to survive the absent days and then two blank cells.

These expectations extend behaviour that the present checks already establish. On Jan 4 the blank EUR takes its value from Jan 3, and Jan 3 is itself a filled day, so a filled value can already be the source for the next one. The format of the dates and of the rates is also fixed by the existing rows. The names USDJPYEXClose through USDCADEXClose follow the pattern of the first three and the stated rule that the currencies keep the order of the file. I infer from this that the script probably handles the longer gaps the same way, and running the test against it has to confirm that.

No existing check may become weaker. The Jan 3 row is still searched for with the same text, the Jan 4 row is searched for with a longer one, and the column names must still stand at position 0. The check that the listed output files exist stays in the first test, as does the exit status check. The default rates keep their contents, so the command line test still finds the same rates.csv.

The new test should first assert that the script exits with status 0 and print both streams if it does not. Otherwise a failed run would show up only as an empty database with all rows missing. I build into out/sample again, because expectDb reads from there and the first test already shows that the script creates that nested directory. Each test has its own temporary directory, so the two builds do not see each other's output.

@@ -20,6 +20,12 @@
 // relative paths resolve there.
 const std::string kScript = std::string(VIREO_SOURCE_DIR) + "/scripts/build-sample-db.py";
 
+const std::string kRatesColumns = "Date,EUR,GBP,JPY,CHF,AUD,CAD";
+// The first rate column is USD against itself, always 1, followed by the file's currencies in
+// order.
+const std::string kDbColumns =
+    "Date,USDUSDEXClose,USDEUREXClose,USDGBPEXClose,USDJPYEXClose,USDCHFEXClose,USDAUDEXClose,USDCADEXClose";
+
 class SampleBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +33,30 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
     // Jan 3 is absent and Jan 4 has an empty EUR cell, to exercise how gaps are filled.
-    testsupport::WriteFile(dir_ / "rates.csv",
-                           "Date,EUR,GBP,JPY,CHF,AUD,CAD\n"
-                           "2024-01-02,0.9,0.8,140,0.85,1.5,1.25\n"
-                           "2024-01-04,,0.75,141,0.86,1.49,1.31\n");
+    writeRates(
+        "2024-01-02,0.9,0.8,140,0.85,1.5,1.25\n"
+        "2024-01-04,,0.75,141,0.86,1.49,1.31\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), kScript);
     return RunProgram("/usr/bin/python3", dir_, std::move(args));
+  }
+
+  // Makes rates.csv of the given dated rows, in place of any earlier one.
+  void writeRates(const std::string& rows) {
+    testsupport::WriteFile(dir_ / "rates.csv", kRatesColumns + "\n" + rows);
+  }
+
+  // Checks the column names of out/sample/vireodb.csv and that it has each of rows, which are
+  // given up to the CAD rate. More columns follow that one, hence the comma.
+  void expectDb(const std::vector<std::string>& rows) {
+    const std::string db = testsupport::ReadFile(dir_ / "out/sample/vireodb.csv");
+    EXPECT_EQ(db.rfind(kDbColumns + ",", 0), 0u) << db;
+    for (const std::string& row : rows) {
+      EXPECT_NE(db.find("\n" + row + ","), std::string::npos) << "no row " << row << " in\n" << db;
+    }
   }
 
   fs::path dir_;
@@ -48,15 +68,31 @@
   for (const char* f : {"vireodb.csv", "misubclasses.csv", "metricssources.csv", "msm.csv", "locales.csv"}) {
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out/sample" / f)) << f;
   }
-  const std::string db = testsupport::ReadFile(dir_ / "out/sample/vireodb.csv");
-  // The first rate column is USD against itself, always 1, followed by the file's currencies in
-  // order.
-  EXPECT_EQ(db.rfind("Date,USDUSDEXClose,USDEUREXClose,USDGBPEXClose,", 0), 0u) << db;
-  // The day the file lacks repeats the day before.
-  EXPECT_NE(db.find("\n1/3/2024,1,0.9,0.8,140,0.85,1.5,1.25,"), std::string::npos) << db;
-  // Jan 3 copies Jan 2's row, and Jan 4's blank EUR takes 0.9 from the day before while its other
-  // values come from the file.
-  EXPECT_NE(db.find("\n1/4/2024,1,0.9,0.75,141,"), std::string::npos) << db;
+  // Jan 3, which the file lacks, copies Jan 2's row, and Jan 4's blank EUR takes 0.9 from the day
+  // before while its other values come from the file.
+  expectDb({
+      "1/2/2024,1,0.9,0.8,140,0.85,1.5,1.25",
+      "1/3/2024,1,0.9,0.8,140,0.85,1.5,1.25",
+      "1/4/2024,1,0.9,0.75,141,0.86,1.49,1.31",
+  });
+}
+
+TEST_F(SampleBuild, FillsLongerGaps) {
+  // Two days in a row are absent, up to the end of the month. After them each currency has a
+  // blank cell at least once, and EUR has one on both days.
+  writeRates(
+      "2024-01-29,0.9,0.8,140,0.85,1.5,1.25\n"
+      "2024-02-01,,0.75,,,1.49,\n"
+      "2024-02-02,,,142,0.86,,1.31\n");
+  Outcome r = run({"rates.csv", "out/sample"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectDb({
+      "1/29/2024,1,0.9,0.8,140,0.85,1.5,1.25",
+      "1/30/2024,1,0.9,0.8,140,0.85,1.5,1.25",
+      "1/31/2024,1,0.9,0.8,140,0.85,1.5,1.25",
+      "2/1/2024,1,0.9,0.75,140,0.85,1.49,1.25",
+      "2/2/2024,1,0.9,0.75,142,0.86,1.49,1.31",
+  });
 }
 
 TEST_F(SampleBuild, CommandLine) {
